The basic text operations should give results that depend only on their arguments, and today some do not. Case-insensitive comparison and digit checks ask the C library, which follows the process locale, so two different UTF-8 letters can compare as equal on one machine and as different on another. Reading a leading integer overflows on long digit runs, and padding the lowest 64-bit number overflows too. Please make letters and digits plain ASCII in any locale. An integer beyond the 64-bit range should read as the nearest limit, and the lowest number should pad correctly. Other results stay as they are.

The header promises that text is UTF-8 and that the case functions change ASCII letters only, whatever the locale of the process. `to_lower` and `to_upper` keep that promise, because they compare against the letter ranges directly. `iequals` and `starts_with_ci` do not. `starts_with_ci` passes each byte through `std::tolower`, `iequals` each byte that differs from its counterpart, and that function consults the current C locale. The comment in `iequals` says that it folds as `to_lower` does, which holds only as long as the locale leaves the high bytes and the ASCII letters alone.

The failure is concrete under a single-byte code page. In UTF-8, "Ê" is the bytes C3 8A and "Ú" is C3 9A. In Windows-1252 the byte 8A is a capital letter whose small form is 9A. If the process runs with that locale, `iequals("Ê", "Ú")` finds the first bytes identical, folds 8A to 9A for the second pair, and returns true for two unrelated letters. With folding limited to ASCII, 8A and 9A both stay as they stand, they differ, and the result is false in any locale.

The opposite mistake is possible as well. In a Turkish single-byte locale, the small form of "I" may be the dotless letter and not "i", so "ID" and "id" may fail to match. Callers compare column names with `iequals` and look for the word "password" in a text with `starts_with_ci`, so a match that changes with the user's regional settings would be hard to diagnose from the outside.

The number code has the same dependency in a weaker form. `val_int` and `is_numeric_text` use `std::isdigit`, and some C libraries classify extra single bytes, such as superscript digits, as digits in certain code pages. In valid UTF-8 such a byte follows a lead byte that already stops the scan, so I know of no ordinary input that goes wrong. I still want the rule spelled out, because `text[i] - '0'` is only meaningful for the ten ASCII digits.

`val_int` has a second way of giving a result that does not follow from its text. The check `n > 4000000000000000000LL` runs after the multiplication, and it lets values through that are far too large to be multiplied by ten again. Take nineteen nines. After eighteen digits `n` is 999999999999999999, which is below the threshold, so the loop goes on and computes 9999999999999999999. That is above the signed limit of 9223372036854775807. The overflow is undefined behaviour, and on common machines it wraps to -8446744073709551617.

Even where nothing overflows, the early break gives an odd answer. For "50000000000000000000", a 5 followed by nineteen zeros, `n` reaches 5000000000000000000 after nineteen digits, the loop stops, and the last zero is dropped without a trace. The caller gets a number ten times too small. I prefer the nearest limit here, because it keeps the sign and the order of magnitude as well as the type allows. This is the one defined result of `val_int` that a caller can see change, so the request has to name it.

To get there, `val_int` accumulates in `std::uint64_t` and compares before each step. A digit is taken only when `n` is at most `(limit - digit) / 10`, which is the exact integer condition for `n * 10 + digit` not to exceed `limit`. For nineteen nines the last digit gives a bound of 922337203685477579, `n` is above it, and the function returns 9223372036854775807. The limit is one higher for a negative number, so "-9223372036854775808" is read exactly, and the present code overflows on that text too.

The negation at the end needs the same care. Writing `-n` on a signed value fails for the lowest number, so I compute `0 - n` while the value is still unsigned and convert afterwards. Before C++20 the language leaves that conversion to the implementation, but the usual compilers all define it as modular, which is what the code needs.

I also considered handing the digits to `std::from_chars`, since `<charconv>` is already included and it reports out-of-range values. It accepts a minus of its own, however, so after skipping a plus it would read "+-5" as -5, where today's loop stops at the second sign and gives 0. It would also need the sign again to choose the limit. The guarded loop is about as short and keeps the treatment of signs in one place.

`zero_pad` meets the same number from the other side. It evaluates `-n` for a negative argument, which overflows for -9223372036854775808. On common machines the value stays negative, `std::to_string` already writes a minus, and the function puts another in front, giving "--9223372036854775808". Taking the magnitude as unsigned gives the nineteen digits without a sign, and the existing return adds a single minus. `zero_pad(-5, 3)` still gives "-005".

For the structure, I want one definition of an ASCII digit and one of each case conversion, in an unnamed namespace. `to_lower`, `to_upper`, `iequals` and `starts_with_ci` then share the same conversions, so the claim that `iequals` folds like `to_lower` becomes true by construction. The alternative is to call `to_lower` on both sides of each comparison, but the comment in `iequals` rules out copies because the cells of long lists are compared one by one. `std::equal` with a small lambda keeps the comparison in place.

Two small scanning helpers, `skip_sign` and `skip_digits`, let `is_numeric_text` read like the grammar it checks: a sign, digits, an optional point with more digits, and an optional exponent. The `dot` flag and the counter in the exponent become unnecessary, since a run of digits is empty exactly when the index has not moved. This goes a little further than swapping the digit test, but it removes two open-coded copies of the same scan, and it puts every digit decision behind one function.

The accepted texts must not shift with this. For "5.", the present loop counts one digit, marks the point and reaches the end; the new scan finds one whole digit and an empty fraction, so `digits` is 1 and the text passes. For ".", both give zero digits and false. For "1.2.3", both stop at the second point, so the final comparison with `t.size()` fails. For "1e+", the index does not move past the sign, so the exponent is empty and the text is rejected as it is today.

Tests should pin the 64-bit limits of `val_int`, the first value beyond each of them, the twenty-digit case, and "+-5" giving 0. They should check `zero_pad` on the lowest number and go through the numeric forms above. The comparison of "Ê" with "Ú" belongs there too, ideally once under a single-byte locale where the test machine has one. Without such a locale, that check would probably pass with the present code as well, so it should not silently count as proof.

@@ -2,29 +2,68 @@
  * Provides the basic string operations that other core code builds on: number parsing, 1-based
  * character access, ASCII case folding, trimming, replacing and numeric checks. The functions
  * share no state and work on bytes, not on characters. numeric_value relies on is_numeric_text to
- * vet its input before it converts, and both ignore blanks around the number.
+ * vet its input before it converts, and both ignore blanks around the number. Digits and letters
+ * are told by their ASCII codes alone, so no result depends on the locale of the process.
  */
 #include "core/text_basics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace vyx {
 
+namespace {
+
+// The text is UTF-8, where the bytes from 0x80 up are parts of characters. The functions of
+// <cctype> may fold or classify those by the locale, so the ASCII rules are spelled out here.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The index after the sign at i, or i itself when there is none.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first byte from i on that is no digit, or the size of the text.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::int64_t val_int(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool neg = false;
     // The index moves past the sign in either case, but neg is set just for a minus.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-    std::int64_t n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        n = n * 10 + (text[i++] - '0');
-        if (n > 4000000000000000000LL) break;
+    const bool neg = i < text.size() && text[i] == '-';
+    i = skip_sign(text, i);
+    // The negative numbers reach one further than the positive ones; unsigned holds both limits.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1U : 0U);
+    std::uint64_t n = 0;
+    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tested before the step: a number out of range gives the nearest limit.
+        if (n > (limit - digit) / 10) {
+            n = limit;
+            break;
+        }
+        n = n * 10 + digit;
     }
-    return neg ? -n : n;
+    // Negated while unsigned, so that the lowest number does not overflow.
+    return static_cast<std::int64_t>(neg ? 0 - n : n);
 }
 
 std::string char_at(const std::string& text, size_t pos) {
@@ -39,14 +78,12 @@
 }
 
 std::string to_lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : s) c = ascii_lower(c);
     return s;
 }
 
 std::string to_upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    for (char& c : s) c = ascii_upper(c);
     return s;
 }
 
@@ -61,8 +98,7 @@
 bool starts_with_ci(const std::string& s, std::size_t pos, const char* word) {
     // An empty word matches at any position; a text that ends before the word does is no match.
     for (std::size_t k = 0; word[k]; ++k)
-        if (pos + k >= s.size() || std::tolower(static_cast<unsigned char>(s[pos + k])) !=
-                                       std::tolower(static_cast<unsigned char>(word[k])))
+        if (pos + k >= s.size() || ascii_lower(s[pos + k]) != ascii_lower(word[k]))
             return false;
     return true;
 }
@@ -70,17 +106,15 @@
 bool iequals(const std::string& a, const std::string& b) {
     // Byte by byte, as to_lower folds: no copies (cells of long lists are
     // compared one by one).
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb && std::tolower(ca) != std::tolower(cb)) return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string zero_pad(std::int64_t n, int width) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // Negated as unsigned, because the lowest number has no positive counterpart.
+    const auto value = static_cast<std::uint64_t>(n);
+    std::string digits = std::to_string(n < 0 ? 0 - value : value);
     // The width counts digits and not the sign: zero_pad(-5, 3) gives "-005". A longer number is
     // not shortened.
     if (static_cast<int>(digits.size()) < width)
@@ -125,32 +159,22 @@
 bool is_numeric_text(const std::string& s) {
     // Blanks around the number are allowed; looked at in place.
     const std::string_view t = trim_blanks_view(s);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    bool dot = false;
-    for (; i < t.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++digits;
-        } else if (t[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
+    const size_t whole = skip_sign(t, 0);
+    size_t i = skip_digits(t, whole);
+    size_t digits = i - whole;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        digits += i - fraction;
     }
     // At least one digit is needed, before or after the point: "5." and ".5" pass, "." and "+" do
     // not.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++exp_digits;
-        }
+        const size_t exponent = skip_sign(t, i + 1);
+        i = skip_digits(t, exponent);
         // An "e" must be followed by digits, so "1e" and "1e+" are not numeric.
-        if (exp_digits == 0) return false;
+        if (i == exponent) return false;
     }
     // Whatever stopped the scan early makes the text non-numeric: "1.2.3" stops at its second
     // point.
